DropVerticalPadding only works when the slider's handle is the GTK scale itself. If the handle is a container with the scale inside it, as a slider that shows its minimum and maximum beside the trough probably has, the call has no visible effect. The scale keeps the theme's 12 px above and below the trough and still overlaps the controls around it. Such a slider should lose that padding too, so that labelled sliders can go into the same tight layouts. Plain sliders, and any labels next to the scale, should look as they do today.

DropVerticalPadding builds a CSS provider with one rule, which sets padding-top and padding-bottom of `scale` to 0. It then adds that provider to a single style context, the one that belongs to `slider->GetHandle()`. In GTK 3, a provider added with gtk_style_context_add_provider affects only the widget that owns the context. It is not inherited by child widgets. The function therefore works exactly when the handle is the GtkScale.

That assumption does not hold for every slider wxWidgets can create. With minimum and maximum labels requested, wxGTK probably makes the window's handle a box and packs the scale into it, next to another box for the labels. The provider then lands on the outer box, whose CSS node is not `scale`, so the rule matches nothing. The scale never receives the provider and keeps the theme's padding. Nothing signals this, because the load succeeds and the function returns normally.

The figures in the function's comment show the difference. For a plain slider under Adwaita, the scale asks for 34 px, of which 24 px is padding. With the provider on its own context, it asks for 10 px, both now and after my change. For a labelled slider, the present code puts the provider on the box, so the scale inside still asks for 34 px and the labels add their height to that. With the new code the provider also reaches the scale, which then asks for 10 px, and the whole control becomes 24 px shorter. The labels still need their own room, so a labelled slider can remain taller than 17 or 18 px, but the empty space is gone.

The solution is to walk the widget tree from the handle downwards and add the same provider to each widget in it. StyleTree does this recursively. It adds the provider to the widget it is given and, if that widget is a container, calls gtk_container_foreach with itself as the callback. Its signature matches GtkCallback, a widget and a data pointer, so the StyleWalk structure carries the provider and the function pointers through that data pointer. Recursion is needed because I do not want to depend on how deeply wxGTK nests the scale.

One alternative is to install the provider for the whole screen, which would reach the inner scale without any walk. It would also restyle every other scale in the program, including any that this function was never called for, so it is too broad. Another is to look for the GtkScale by type and style only that. This needs one more type lookup and gains little, because the selector already names `scale`: the provider changes nothing on a box or a label. Keeping the provider on the handle as well means that a plain slider goes through the same add call as before.

The container check matters. gtk_container_foreach on a widget that is not a GtkContainer prints a critical warning, and a plain GtkScale is not a container. IsContainer therefore asks GObject's type system through g_type_check_instance_is_a before StyleTree descends. A GType is as wide as size_t, so I declare it as std::size_t and include cstddef, which keeps GTK's headers out of the build. The plain slider thus gets the provider once and the walk ends there.

The lookups have to keep failing softly. The three container calls are optional: if any of them is missing, StyleTree styles the handle and goes no further, which is today's result. For that reason I leave `forEach` out of the existing guard, since adding it there would take the padding fix away from plain sliders when only the container call is absent. The present calls stay mandatory, as a provider is useless without them.

Lifetime is simple. gtk_container_foreach runs synchronously, so a StyleWalk on the stack outlives every callback. Each style context takes its own reference to the provider when it is added, so the single unref at the end still releases only our reference, however many widgets were visited. Widgets that are put into the box after the call would not be styled. That should not matter as long as wxGTK creates the scale together with the control, which still has to be checked for the version in use.

FormMain calls this function with a slider, and the signature does not change, so the call compiles and behaves as before. A test needs a running GTK 3 with a fixed theme. It should create a horizontal slider with minimum and maximum labels, find the scale inside it, and check that its preferred height drops by the theme's vertical padding after the call. A second case should check that a plain slider still shrinks and that no GTK critical is printed, which pins the container check.

@@ -1,5 +1,6 @@
 #include "gui/ToolkitCalls.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <wx/window.h>
 
@@ -17,6 +18,38 @@
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.
 const int kResizeQueue = 1;
 const unsigned kApplicationPriority = 600;
+
+// GtkCallback: a widget, and the data given along with the callback.
+using WidgetCallback = void (*)(void*, void*);
+
+// What StyleTree needs at each widget: the provider to add, and the calls
+// that add it and go on to the children. `forEach` may be null.
+struct StyleWalk
+{
+    void* provider;
+    void* (*styleOf)(void*);
+    void (*add)(void*, void*, unsigned);
+    void (*forEach)(void*, WidgetCallback, void*);
+};
+
+// GTK complains when a container's call is given any other widget. A GType is
+// as wide as a size_t.
+bool IsContainer(void* widget)
+{
+    static auto isA = Find<int (*)(void*, std::size_t)>("g_type_check_instance_is_a");
+    static auto containerType = Find<std::size_t (*)()>("gtk_container_get_type");
+    return isA && containerType && isA(widget, containerType());
+}
+
+// Adds the provider to `widget` and to all that it contains. A WidgetCallback
+// itself, `data` being the StyleWalk.
+void StyleTree(void* widget, void* data)
+{
+    const StyleWalk& walk = *static_cast<const StyleWalk*>(data);
+    walk.add(walk.styleOf(widget), walk.provider, kApplicationPriority);
+    if (walk.forEach && IsContainer(widget))
+        walk.forEach(widget, &StyleTree, data);
+}
 
 } // namespace
 
@@ -63,6 +96,10 @@
 // GTK will not lay a slider out smaller than that: 34 px where our layout has
 // 17 or 18. Grown, the slider overlaps the labels and check boxes beside it,
 // and each redraw of its knob redraws them too.
+//
+// A slider with labels for its ends is a box with the scale somewhere inside,
+// and a provider counts only for the widget it was added to: it is added to
+// the whole tree, where the selector picks out the scale.
 void DropVerticalPadding(wxWindow* slider)
 {
     static auto newProvider = Find<void* (*)()>("gtk_css_provider_new");
@@ -70,13 +107,17 @@
     static auto styleOf = Find<void* (*)(void*)>("gtk_widget_get_style_context");
     static auto add = Find<void (*)(void*, void*, unsigned)>("gtk_style_context_add_provider");
     static auto unref = Find<void (*)(void*)>("g_object_unref");
+    // Not required: without it the slider's own widget is still styled.
+    static auto forEach = Find<void (*)(void*, WidgetCallback, void*)>("gtk_container_foreach");
     if (!newProvider || !load || !styleOf || !add || !unref || !slider->GetHandle())
         return;
     void* provider = newProvider();
     if (!provider)
         return;
-    if (load(provider, "scale { padding-top: 0; padding-bottom: 0; }", -1, nullptr))
-        add(styleOf(slider->GetHandle()), provider, kApplicationPriority);
+    if (load(provider, "scale { padding-top: 0; padding-bottom: 0; }", -1, nullptr)) {
+        StyleWalk walk = { provider, styleOf, add, forEach };
+        StyleTree(slider->GetHandle(), &walk);
+    }
     unref(provider);
 }
 
